A row in the settings sidebar's foot cuts its title short when there is too little width, and a very narrow row can lose the title almost entirely. Nothing then tells the user what the row says, since the full title appears nowhere else on it. When the title is drawn cut short, resting the pointer on the row should show the whole title as a tool tip. A row whose title fits should gain no tip, and a tool tip that the owner has set on the row should be the one that appears. The drawing itself must stay as it is.

`paintEvent` computes how much width is left for the title and passes that to `elidedText` with `Qt::ElideRight`, so a title that is too long ends in an ellipsis. `minimumSizeHint` openly allows this, because it asks for the padding and the icon box alone, 46 wide, and its comment says that the title may shrink away. The drawing is sensible, but the cut text is lost to the user. The result of `elidedText` goes straight into `drawText`, and nothing records that anything was left out.

The settings sidebar creates two of these rows, "Quick menu" with the trailing arrow and "Feedback & contact" without it. An icon with half a title is a poor label for either of them, and a desktop font with wider letters makes the cut more likely at the same sidebar width. A tool tip is the usual desktop answer, provided that it appears only when the row really hides something. A tip that repeats a fully readable title is noise.

The simplest approach would be to store the title in the `toolTip` property once, in the constructor. That would show a tip on a row whose title fits, and it would occupy a property that belongs to the owner. Updating the property whenever the row resizes is no better, because the font and the text also decide whether the title fits. I prefer to decide at the moment when Qt asks for a tip, using the row's width, font and text as they are then.

Qt asks by sending `QEvent::ToolTip` to the widget. Overriding `event` would need a declaration in the class, and I want this to stay inside the implementation. The constructor already creates a `VelmButtonFocus` helper object for the focus ring, so a second small helper fits the same pattern. `ElidedTitleToolTip` is a `QObject` child of the button that installs itself as an event filter. It needs no signals or slots, so it also needs no `Q_OBJECT`, and it is destroyed together with the button.

The tip must agree exactly with what is drawn. If the filter did its own arithmetic, the two could drift apart after a change to the padding or the arrow. I therefore move the title's measures out of `paintEvent` into `titleSpan`, which returns the left edge and the available width, and I move the `elidedText` call into `drawnTitle`. `paintEvent` draws the result of `drawnTitle`, and the filter compares that same result with `shownLabel(text())`. If the two strings are equal, the title is whole and no tip is needed. Comparing strings also avoids a second width check that might round differently from `elidedText`.

Take an external row 200 wide. The title starts at 44 and must end at 167, so 123 is available. A title that measures 100 is drawn whole, both today and afterwards, and the filter leaves the event alone. A title that measures 150 is drawn with an ellipsis in both cases. Today, with no tool tip set, resting the pointer on that row shows nothing of its own, whereas with the filter it shows the full title.

At the other extreme, take the same kind of row at its minimum width of 46. The right limit becomes 13, which lies left of 44, and the floor turns the difference of -31 into 0. That floor moves into `titleSpan` unchanged, so the drawing gets the same zero width as before. With no room at all, `elidedText` cannot return a non-empty title whole, so the comparison fails and the tip appears. This is the case where the tip helps most. An empty title equals its elided form at any width, so it produces no tip.

The owner's own tool tip has priority. When `toolTip()` is not empty, the filter passes the event on and Qt's normal handling shows the owner's text. The same happens to every other event type and to a title that fits, so those paths behave as they do now. For the tip's text I use `shownLabel`, because the button's label holds doubled ampersands. The user then reads "Feedback & contact", just as the row would draw it.

`showText` also receives the button and its `rect()`, so the tip goes away once the pointer leaves the row. In `paintEvent`, the icon and arrow keep their positions: the icon rectangle still starts from `horizontalPadding`, and the arrow is still measured back from the row's right edge. `right` is now needed only for the arrow, so it moves into that branch. The comments on `minimumSizeHint` and at the top of the file should mention the tip and the shared measures.

A test should send a `QHelpEvent` of type `QEvent::ToolTip` to a shown row and read `QToolTip::text()`. It should cover a narrow row, which gives the whole title with a single ampersand, and a row wide enough for the title, which gives no tip. A narrow row with its own tool tip should give that text instead. Running the narrow case with and without the arrow would pin down the different widths in `titleSpan`. An existing rendering check, if there is one, should pass untouched.

@@ -2,7 +2,8 @@
  * Paints one sidebar row by hand and runs the caller's action when a click lands inside its
  * rounded outline. The owner sets the selection while pointer enter and leave events set the hover
  * state; both setters repaint on a real change. `paintEvent` gets its colours for that pair from
- * `look`, and uses the same measures as `sizeHint`, so the two must change together.
+ * `look`, and uses the same measures as `titleSpan` and `sizeHint`, so the three must change
+ * together. A title that the row cuts short is shown whole in a tool tip.
  */
 #include "SidebarUtilityButton.h"
 
@@ -13,8 +14,10 @@
 #include "Scrivla/UI/VelmTheme.h"
 #include "Scrivla/UI/LabelText.h"
 
+#include <QHelpEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QToolTip>
 
 namespace scrivla {
 
@@ -31,6 +34,54 @@
 {
     return AppTypography::systemFont(titlePoints);
 }
+
+// Where the title starts in a row and how much width it has there.
+struct TitleSpan {
+    qreal left;
+    int available;
+};
+
+TitleSpan titleSpan(const SidebarUtilityButton& button)
+{
+    const qreal left = horizontalPadding + iconBox + spacing;
+    qreal right = button.width() - horizontalPadding;
+    if (button.external())
+        right -= arrowPoints + spacing;
+    // In a very narrow row `right` falls left of `left`; the floor keeps the width from going
+    // negative.
+    return {left, std::max(0, int(right - left))};
+}
+
+// The title as the row draws it, with an ellipsis where it does not fit.
+QString drawnTitle(const SidebarUtilityButton& button)
+{
+    return button.fontMetrics().elidedText(shownLabel(button.text()), Qt::ElideRight, titleSpan(button).available);
+}
+
+// Shows the whole title as a tool tip while the row draws it cut short. A tool tip set by the
+// owner goes first. Lives as a child of its button.
+class ElidedTitleToolTip final : public QObject {
+public:
+    explicit ElidedTitleToolTip(SidebarUtilityButton* button) : QObject(button), m_button(button)
+    {
+        button->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched != m_button || event->type() != QEvent::ToolTip || !m_button->toolTip().isEmpty())
+            return QObject::eventFilter(watched, event);
+        const QString title = shownLabel(m_button->text());
+        if (drawnTitle(*m_button) == title)
+            return QObject::eventFilter(watched, event);
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), title, m_button, m_button->rect());
+        return true;
+    }
+
+private:
+    SidebarUtilityButton* m_button;
+};
 
 QPainterPath shape(const QRectF& bounds)
 {
@@ -55,6 +106,7 @@
     setFixedHeight(rowHeight);
     setAccessibleSelected(this, selected);
     new VelmButtonFocus(this, radius);
+    new ElidedTitleToolTip(this);
     connect(this, &QAbstractButton::clicked, this, [action = std::move(action)] {
         // An empty action is allowed; the click then does nothing.
         if (action)
@@ -102,7 +154,7 @@
 QSize SidebarUtilityButton::minimumSizeHint() const
 {
     // Padding and icon box alone, 46 wide: the title may shrink away, since `paintEvent` elides
-    // it.
+    // it and the tool tip then shows it whole.
     return {2 * horizontalPadding + iconBox, rowHeight};
 }
 
@@ -135,25 +187,21 @@
 
     // In an external row 200 wide, the icon starts at 17 and the title at 44. The arrow spans 178
     // to 187, which leaves the title 167 - 44 = 123.
-    qreal x = horizontalPadding;
     const qreal middle = rowHeight / 2.0;
-    const QRectF iconRect(x + (iconBox - iconPoints) / 2, middle - iconPoints / 2, iconPoints, iconPoints);
+    const QRectF iconRect(horizontalPadding + (iconBox - iconPoints) / 2, middle - iconPoints / 2, iconPoints,
+                          iconPoints);
     SymbolImage::paint(painter, iconRect, m_icon, colors.foreground);
-    x += iconBox + spacing;
-
-    qreal right = width() - horizontalPadding;
+
     if (m_external) {
+        const qreal right = width() - horizontalPadding;
         const QRectF arrow(right - arrowPoints, middle - arrowPoints / 2, arrowPoints, arrowPoints);
         SymbolImage::paint(painter, arrow, QStringLiteral("arrow.up.right"), colors.foreground);
-        right -= arrowPoints + spacing;
     }
-    // In a very narrow row `right` falls left of `x`; the floor keeps the width from going
-    // negative.
-    const int available = std::max(0, int(right - x));
+    const TitleSpan span = titleSpan(*this);
     painter.setFont(font());
     painter.setPen(colors.foreground);
-    painter.drawText(QRectF(x, 0, available, rowHeight), Qt::AlignLeft | Qt::AlignVCenter,
-                     fontMetrics().elidedText(shownLabel(text()), Qt::ElideRight, available));
+    painter.drawText(QRectF(span.left, 0, span.available, rowHeight), Qt::AlignLeft | Qt::AlignVCenter,
+                     drawnTitle(*this));
 }
 
 } // namespace scrivla
